The audio device tests compare the device's name and rate, and in places its buffer size, only after an answer. An answer that stops the running output and opens it again with the same setup would therefore pass, although the user hears a dropout. The tests should notice this. A query, a refused value, a change left to the host, and a change that repeats the running setup or only picks MIDI devices must leave the sound playing without a break. After a real change of setup, the device must be playing again.

The fake device already records whether it plays: start sets playing to true and stop sets it to false. However, the checks around the device in these tests compare its name, its rate and, in the loop over the applied changes, its buffer size. These are all end states. They say where the device arrives and nothing about how it gets there, so a pause in the sound on the way leaves no trace that a check could read.

That matters because opening an output again is audible. Take the payload that names "Fake Out A", 48000 and 256 while exactly that setup is running. If the handler stopped the device and opened it again with the same values, the loop's comparisons would read "Fake Out A", 48000 and 256 and pass. With a count of the stops, the same behaviour gives at least 1 where 0 is expected, and the check fails.

The opposite direction has a gap as well. When a change moves the device to, say, 96000 and 128, the name, rate and size checks hold as soon as the open has taken over those values. Whether the device was started afterwards is not asked, so a silent device would pass. Reading isPlaying after each row closes this at no cost, since the fake already keeps that flag.

I count calls to stop rather than calls to open. A running output has to be stopped before the device manager can give it a new setup or replace it, and as far as I know the framework does this on both paths. One counter at the point where the sound ends therefore covers a reopened device and a replaced one. Counting opens would also bring in refused attempts, which is a different question from whether the sound broke off.

The counter belongs to FakeDeviceType and not to the Device, because switching to another output makes the manager create a new device object, and a count kept in the old one would vanish with it. The type stays reachable through fakeType for as long as the manager lives. The devices hold their type as a const reference, probably because so far they only read refuseOpen from it. I make the counter mutable, which keeps that reference as it is and limits the exception to this one field.

The count has to start from a known point. openStandaloneDevices selects the type and then applies the setup, and selecting the type probably opens the default output already, so the setup that follows can stop it once. I therefore set stops to 0 at the end of the helper, after its assertions. From there on, the number means stops since the test's device began to run. I also assert there that the device is playing, since otherwise a later "still playing" would rest on nothing.

Several tests need the same statement, so I put it in one fixture function, expectPlaysOn. It expects no stop, a current device that is playing, the name "Fake Out A", the rate 48000 and the size 256. The values are included because an uninterrupted device should also be unchanged. A failing ASSERT_NE in it leaves only that function, which is enough to avoid reading through a null pointer.

In the loop over applied changes I do not add a column to the table. Whether a row changes the setup already follows from its expected device, rate and buffer size: if they equal the starting values, nothing should have been stopped. A separate flag would repeat that information and could contradict it. For the 96000 and 128 case the derived value is true, so a stop is expected. For a row that ends at "Fake Out A", 48000 and 256 it is false, and the count must be 0.

For the changed rows I only require that the count is above 0. How many times the manager stops a device during one change is its own affair, and fixing the number would tie the test to framework details. For the unchanged rows the exact 0 is the point, because a single stop is already a dropout.

The new test covers payloads that repeat what is running: the device name alone, the buffer size alone, all three values together, and the three values with MIDI devices. It also has a payload with MIDI devices only. Each should succeed, need no restart, store the running setup with the MIDI names given, and play on. I leave the exact list of applied steps out, since this test is about the sound and not about how the handler words a repeated value. If the handler does pass an identical setup on, the device manager should return early, so the count stays at 0 either way.

The query and the refused or host-controlled values get the same check. A query only describes the device, so it has no reason to touch it. In the refusal loop the present lines read the name and the rate but not the buffer size, so a size that slipped through to the device could go unnoticed there. expectPlaysOn reads the size and, more importantly, sees the stop that such an attempt would need, even if the manager then settled on 256 again.

What I leave alone is the behaviour when the driver refuses to open. The device is gone afterwards, so playing on is not a meaningful expectation there. The fake's refusal flag and its meaning also stay the same. All of this is confined to the test code, and the new expectations describe what the handler should already do: it must not disturb a setup that does not change, and the manager starts the device after every successful open.

@@ -57,7 +57,12 @@
         // Only notes the state and leaves the callback alone, so no audio block is ever requested
         // and the tests need no sound card.
         void start (juce::AudioIODeviceCallback*) override { playing = true; }
-        void stop() override { playing = false; }
+        // Counted in the type, because a change of output replaces the device object.
+        void stop() override
+        {
+            playing = false;
+            ++type.stops;
+        }
         bool isPlaying() override { return playing; }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return bufferSamples; }
@@ -100,6 +105,11 @@
 
     // Read at each open, so a test can let the first open succeed and make a later one fail.
     bool refuseOpen = false;
+
+    // How often a device of this type was told to stop. The manager stops a running device before
+    // it opens it again or replaces it, so each interruption of the sound shows here. Mutable,
+    // because the devices hold their type as const.
+    mutable int stops = 0;
 };
 
 /** The audio device action over a real processor (a plug-in host's: no
@@ -149,6 +159,21 @@
         // not the test that called it.
         ASSERT_EQ (deviceManager->setAudioDeviceSetup (setup, true), "");
         ASSERT_NE (deviceManager->getCurrentAudioDevice(), nullptr);
+        ASSERT_TRUE (deviceManager->getCurrentAudioDevice()->isPlaying());
+        // Getting here may have stopped a device already; only what follows counts.
+        fakeType->stops = 0;
+    }
+
+    /** The device of openStandaloneDevices() plays on as it was opened, without a break since. */
+    void expectPlaysOn()
+    {
+        EXPECT_EQ (fakeType->stops, 0) << "the sound was interrupted";
+        auto* device = deviceManager->getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (device->getName(), "Fake Out A");
+        EXPECT_EQ ((int) device->getCurrentSampleRate(), 48000);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
     }
 
     // The false says that no plug-in host owns the audio side; pluginHost() passes true and no
@@ -271,6 +296,11 @@
         EXPECT_EQ (device->getName(), row.device);
         EXPECT_EQ ((int) device->getCurrentSampleRate(), row.rate);
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), row.bufferSize);
+        // The sound may break off only where the row ends with another setup than it began with,
+        // and afterwards the device has to play again.
+        const bool setupChanges = juce::String (row.device) != "Fake Out A" || row.rate != 48000 || row.bufferSize != 256;
+        EXPECT_EQ (fakeType->stops > 0, setupChanges);
+        EXPECT_TRUE (device->isPlaying());
     }
 }
 
@@ -285,6 +315,37 @@
                R"("availableSampleRates":[44100,48000,96000],"availableBufferSizes":[128,256,512],)"
                R"("availableMidiInputs":["None","Keys","Pads"],"availableAudioDevices":["Fake Out A","Fake Out B"],)"
                R"("isStandaloneMode":true})");
+    expectPlaysOn();
+}
+
+TEST_F (AudioDeviceActionsTest, AChangeThatRepeatsTheRunningSetupDoesNotInterruptTheSound)
+{
+    // Values the device already runs at, alone and together, and MIDI devices, which are no part
+    // of the audio setup. All of it is stored, but the device has no reason to stop.
+    const struct
+    {
+        const char* payload;
+        Settings stored;
+    } rows[] {
+        { R"({"deviceName":"Fake Out A"})", { "Fake Out A", 48000, 256, "None", "None" } },
+        { R"({"bufferSize":256})", { "Fake Out A", 48000, 256, "None", "None" } },
+        { R"({"deviceName":"Fake Out A","sampleRate":48000,"bufferSize":256})",
+          { "Fake Out A", 48000, 256, "None", "None" } },
+        { R"({"deviceName":"Fake Out A","sampleRate":48000,"bufferSize":256,"midiInput":"Keys","midiOutput":"Synth"})",
+          { "Fake Out A", 48000, 256, "Keys", "Synth" } },
+        { R"({"midiInput":"Keys","midiOutput":"Synth"})", { "Fake Out A", 48000, 256, "Keys", "Synth" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.payload);
+        storedFile().deleteFile();
+        openStandaloneDevices();
+        const auto reply = juce::JSON::parse (answer (row.payload, standalone()));
+        EXPECT_TRUE ((bool) reply["success"]);
+        EXPECT_FALSE ((bool) reply["requiresRestart"]);
+        EXPECT_EQ (stored(), row.stored);
+        expectPlaysOn();
+    }
 }
 
 TEST_F (AudioDeviceActionsTest, ARejectedSetupIsReportedAndTheRestStillRuns)
@@ -344,6 +405,8 @@
         EXPECT_FALSE (storedFile().exists());
         EXPECT_EQ (deviceManager->getCurrentAudioDevice()->getName(), "Fake Out A");
         EXPECT_EQ ((int) deviceManager->getCurrentAudioDevice()->getCurrentSampleRate(), 48000);
+        // Nor was it stopped and opened again on the way, or given another buffer size.
+        expectPlaysOn();
     }
 
     // A standalone application without a device manager changes and stores nothing.
